When the file given to -o is also one of the inputs, zqpc empties it before reading it, so the user's source is lost. Such a run should be refused with an error naming both and exit status 1, leaving the file as it was. This should also hold when the input is given without its extension, or read as "-" from that same regular file.

Devices such as /dev/null must stay usable. A run stopped by a bad option, -v or missing input arguments should no longer create or empty the -o file. Of several -o options, only the last should count.

The option loop handles -o by calling `fopen(optarg, "w")` on the spot. Mode "w" truncates an existing file, so whatever it held is gone as soon as the option is read. No input argument has been looked at by then, and nothing in that case compares the name with anything but "-".

Take `zqpc -o foo.zqc foo.zqc`, with a full program in foo.zqc. Under the present lines, `optarg` is "foo.zqc" and the file drops to zero bytes during option parsing. `translate` then receives a non-null `out`, so it skips the block that starts with `if (out == nullptr && !from_stdin)`. That block derives the output name from the input name, and it is probably also where a self-overwrite is refused today. The input then opens normally but is empty, so the run probably ends with status 0 and only generated text where the source used to be.

The check has to come before the `fopen`, and it needs the complete list of inputs. While the option loop is running, the inputs are not known yet, because they are the arguments from `optind` onwards. A check inside the `'o'` case is therefore not possible without scanning `argv` a second time. Opening in append mode and truncating later would also work, but it is harder to follow and would still create files for runs that translate nothing. I prefer to have the option loop record only the name and to open the file in `main`, just before the loop over the inputs.

`output_file_name` already exists and is null for standard output, so it can carry the request by itself. The `'o'` case sets `output_file` to `stdout` for "-" and to null otherwise, and it sets the name to the opposite. Assigning both variables each time makes the last -o win cleanly. Today `-o a.c -o b.c` truncates a.c as well and then ignores it, and `-o a.c -o -` leaves "a.c" as the name that a write error on standard output would report.

With the opening moved, `output_file_failed` has no purpose. It only carried a failure from the option loop to `main`. `open_output_file` can return false directly, and `main` keeps its `return ILLEGAL_OPTION` under that condition. The text for a file that cannot be opened stays the same, with the same program name, file name and `strerror` reason.

Comparing the raw argument with the -o name is not enough. An input without a dot in its last component gets ".zqc" appended, or ".zqh" in header mode, so `zqpc -o foo.zqc foo` reads foo.zqc too. That rule sits inline in `translate`. A second copy could drift away from the first, so I move it into `input_file_name` and let both places call it. Header mode can also be set by an option that follows -o, which is one more reason to decide after all options have been read.

For named inputs, `same_file` is the right comparison, because its last lines compare the inode as well as the name. A symbolic link or a different spelling of an existing file is therefore caught. It also accepts two identical names without needing the file to exist. That suits a missing foo.zqc given as both input and output, since opening the output would otherwise create the very input that is then read as empty.

The argument "-" needs its own treatment, because `zqpc -o foo.zqc - < foo.zqc` loses the source in the same way while no input name is there to compare. Here I call `fstat` on `STDIN_FILENO` and compare device and inode with the `stat` result for the output name. If the output does not exist yet, standard input cannot be that file by name, so the answer is no.

Identity alone would refuse too much. With `zqpc -o /dev/null - < /dev/null`, both sides are the same device, and so are both sides when someone types at a terminal and names that terminal as output. Opening a device with "w" destroys nothing, so an output that exists and is not a regular file is never treated as a conflict. This test comes first and applies to named inputs as well.

On a conflict I refuse the whole run and do not merely skip the one input. All inputs go into the single -o file, so translating the others would still truncate the source. The loop over the arguments finishes before the `fopen`, so a conflict in the last input protects the file just as well as one in the first. For the example above, the new lines print `zqpc: output file "foo.zqc" would overwrite the input "foo.zqc"` and return 1, and foo.zqc keeps its contents. With `zqpc -o all.c a b`, where all.c is a separate file, neither a.zqc nor b.zqc matches, so all.c is opened and both are translated into it as before.

Delaying the open has effects a user can notice. A bad option ends the program inside the option loop, so the -o file is now untouched in that case. The version listing of -v and the complaint about missing input files are probably both handled before this point in `main`, so they no longer create or empty the file, nor do they report that it cannot be opened. I think that is what anyone would expect of a run that translates nothing. The comment on `parse_options` and the one at the top of the file have to describe the new order.

A test should run the conflict with the full name, with the bare name "foo", through a symbolic link, as the second of two inputs, and with "-" redirected from the file. Each time it should compare the file's bytes before and after and expect status 1. It should also pin that /dev/null works as output with standard input from /dev/null, that `-o a.c -o b.c` leaves an existing a.c alone, and that an -o file in a missing directory still gives the present message and status 1.

@@ -8,7 +8,8 @@
  * the last error (0 with warnings only), an input or output file that
  * cannot be opened or written counting as one of status 1.  An -o file
  * that cannot be opened is an error of every input (none is written under
- * a name of its own instead), and one whose writes fail ends the run.
+ * a name of its own instead), and so is one that is itself an input, which
+ * is left as it was; one whose writes fail ends the run.
  */
 #include <cerrno>
 #include <climits>
@@ -48,10 +49,8 @@
 
 /* The -o file, when one was opened: every input is written into it. */
 FILE *output_file = nullptr;
-/* Its name (null for standard output), and whether -o named a file that
- * could not be opened. */
+/* Its name as the last -o gave it (null for standard output or no -o). */
 const char *output_file_name = nullptr;
-bool output_file_failed = false;
 
 /* A write to the file (null: standard output) that failed: an error of
  * status 1. */
@@ -163,6 +162,54 @@
            sa.st_ino == sb.st_ino;
 }
 
+/* The file an input argument other than "-" stands for: a name without a
+ * dot gets the extension of the mode. */
+std::string input_file_name(const char *arg)
+{
+    std::string name = arg;
+    const char *base = last_dir_separator(arg);
+    base = base ? base + 1 : arg;
+    if (strchr(base, '.') == nullptr)
+        name += zqpc_options.header_mode ? ".zqh" : ".zqc";
+    return name;
+}
+
+/* Whether opening the file name for writing would destroy the input arg.
+ * Only a regular file has contents to lose: a device may be both. */
+bool overwrites_input(const char *name, const char *arg)
+{
+    struct stat so, si;
+    bool exists = stat(name, &so) == 0;
+    if (exists && !S_ISREG(so.st_mode))
+        return false;
+    if (strcmp(arg, "-") != 0)
+        return same_file(name, input_file_name(arg).c_str());
+    return exists && fstat(STDIN_FILENO, &si) == 0 && so.st_dev == si.st_dev &&
+           so.st_ino == si.st_ino;
+}
+
+/* Opens the file -o named, if any, once no input is found to be that file;
+ * false when it cannot be used, which has been reported. */
+bool open_output_file(int argc, char *argv[])
+{
+    if (output_file_name == nullptr)
+        return true;
+    for (int i = optind; i < argc; i++) {
+        if (overwrites_input(output_file_name, argv[i])) {
+            fprintf(stderr, "%s: output file \"%s\" would overwrite the input \"%s\"\n",
+                    zqpc_options.progname, output_file_name, argv[i]);
+            return false;
+        }
+    }
+    output_file = fopen(output_file_name, "w");
+    if (output_file == nullptr) {
+        fprintf(stderr, "%s: could not open file \"%s\": %s\n", zqpc_options.progname,
+                output_file_name, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void write_prologue(void)
 {
     fprintf(yyout, "/* Processed by zqpc (%d.%d.%d) */\n", ZQPC_MAJOR, ZQPC_MINOR, ZQPC_PATCH);
@@ -185,16 +232,8 @@
 bool translate(const char *arg, FILE *out)
 {
     bool from_stdin = strcmp(arg, "-") == 0;
-    std::string in_name, out_name;
-    if (from_stdin) {
-        in_name = "stdin";
-    } else {
-        in_name = arg;
-        const char *base = last_dir_separator(arg);
-        base = base ? base + 1 : arg;
-        if (strchr(base, '.') == nullptr)
-            in_name += zqpc_options.header_mode ? ".zqh" : ".zqc";
-    }
+    std::string in_name = from_stdin ? "stdin" : input_file_name(arg);
+    std::string out_name;
     if (out == nullptr && !from_stdin) {
         size_t dot = in_name.rfind('.');
         out_name = in_name.substr(0, dot + 1) + (zqpc_options.header_mode ? "h" : "c");
@@ -265,8 +304,8 @@
     return true;
 }
 
-/* Reads the options of the command line into opts (the -o file is opened
- * as it is named); a bad option ends the program. */
+/* Reads the options of the command line into opts (the -o file is only
+ * named here, and opened later); a bad option ends the program. */
 void parse_options(int argc, char *argv[], const char *my_exec_path, ZqpcOptions *opts)
 {
     int c;
@@ -286,17 +325,8 @@
             opts->system_includes = true;
             break;
         case 'o':
-            if (strcmp(optarg, "-") == 0) {
-                output_file = stdout;
-            } else {
-                output_file = fopen(optarg, "w");
-                output_file_name = optarg;
-            }
-            if (output_file == nullptr) {
-                fprintf(stderr, "%s: could not open file \"%s\": %s\n", opts->progname, optarg,
-                        strerror(errno));
-                output_file_failed = true;
-            }
+            output_file = strcmp(optarg, "-") == 0 ? stdout : nullptr;
+            output_file_name = output_file == nullptr ? optarg : nullptr;
             break;
         case 'I':
             add_include_path(opts, optarg);
@@ -385,7 +415,7 @@
     }
 
     /* Every input was to go into the -o file. */
-    if (output_file_failed)
+    if (!open_output_file(argc, argv))
         return ILLEGAL_OPTION;
     bool written = true;
     for (int i = optind; i < argc && written; i++)
